TvProbe's `--env` option records one exactly named environment variable, so a test that checks a whole family of variables must know and list every name. Let `--env "NAME*"` record each variable whose name starts with NAME, ignoring case, so unexpected variables show up too.

Today each entry of `options.envNames` is looked up literally through `Environment`. With `--env "APP_*"` the probe asks for a variable called `APP_*`, finds none, and records nothing, even when `APP_HOME` and `app_mode` are both set. A test can therefore only confirm names it already expects, and a starter that passes on one variable too many goes unnoticed. The option parser hands the value of `--env` over unchanged, so the star already arrives here and only needs a meaning.

The scan I need mostly exists: `RecordTorvaVariables` walks the environment block and compares the first five characters of each name with `TORVA`, ignoring case. I prefer to give that function a prefix parameter rather than write a second walk over the block. The existing call then passes `L"TORVA"`, and a name ending in `*` passes whatever comes before the star. With the new lines, `APP_*` records both `APP_HOME` and `app_mode`, each under the spelling the environment uses. A plain name such as `PATH` still takes the exact lookup and is recorded under the spelling given.

A bare `*` yields an empty prefix, which should mean all variables. I test for that explicitly instead of relying on `CompareStringOrdinal` to accept zero lengths. It also brings in entries that begin with `=`, such as `=C:=C:\work`, which Windows keeps for per-drive folders. The present search for the separator starts at index 1, so it would give the name `=C:`. The log reader splits each line at the first `=`, so that name would read back as empty. I therefore search from index 0 and skip an entry whose separator is there. This makes no difference for the `TORVA` names, since none of them starts with `=`.

A test should start the probe with two variables sharing a prefix in different case plus one outside it, and expect exactly the first two besides the `TORVA` ones. It should also cover a prefix that matches nothing, and a bare `*` whose record contains no empty name.

@@ -44,16 +44,21 @@
     return Narrow(value);
 }
 
-void RecordTorvaVariables(torva::probe::ProbeRecord& record) {
+// Records every variable whose name starts with the prefix, spelled as the environment has it.
+void RecordVariables(const std::wstring& prefix, torva::probe::ProbeRecord& record) {
+    const int length = static_cast<int>(prefix.size());
     wchar_t* block = GetEnvironmentStringsW();
     if (!block) return;
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
         const std::wstring entry(p);
-        const auto eq = entry.find(L'=', 1);
-        if (eq == std::wstring::npos) continue;
+        // Entries that start with '=' hold the drives' current folders; they are no variables.
+        const auto eq = entry.find(L'=');
+        if (eq == std::wstring::npos || eq == 0) continue;
         const std::string name = Narrow(entry.substr(0, eq));
         // Names compare without regard to case, as Windows treats them.
-        if (eq >= 5 && CompareStringOrdinal(entry.c_str(), 5, L"TORVA", 5, TRUE) == CSTR_EQUAL)
+        if (eq >= prefix.size() &&
+            (prefix.empty() ||
+             CompareStringOrdinal(entry.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL))
             record.env[name] = Narrow(entry.substr(eq + 1));
     }
     FreeEnvironmentStringsW(block);
@@ -111,8 +116,13 @@
         bool present = false;
         options.logFile = Environment(L"TORVA_PROBE_LOG", &present);
     }
-    RecordTorvaVariables(record);
+    RecordVariables(L"TORVA", record);
     for (const auto& name : options.envNames) {
+        // "NAME*" asks for every variable whose name starts with NAME.
+        if (!name.empty() && name.back() == '*') {
+            RecordVariables(Wide(name.substr(0, name.size() - 1)), record);
+            continue;
+        }
         bool present = false;
         const std::string value = Environment(Wide(name), &present);
         if (present) record.env[name] = value;
